The classes root checks for the registry reads prove too little. Keys that must be absent are read only on the suite's desktop, which has no handler for http or text/html, so a key wrongly answered from a default program would still come back empty. Read those keys on a desktop that does have handlers. Also show that a lone http or text/html handler fills its own key and leaves the other empty, and that $BROWSER does not fill the class keys. Extend the $BROWSER and Exec line cases to cover more placeholder positions. Keep all present checks.

The weak point is in OtherKeysAreEmpty. Its comment says that, with a browser set, a key matched by mistake would give text instead of an empty value. That holds for RegReadCurrentUser, whose one real key is answered from $BROWSER. It does not hold for the loop over RegReadClassesRoot, because the class keys are answered from the desktop's default handlers. The desktop that this process sees has no handler for http or text/html.

Take the key "Software\\classes\\http\\shell\\open\\command" in that second loop. Suppose the lookup wrongly accepted it as the http class key. It would then ask the desktop for its http handler, find none and return the empty text, so the check would pass. The correct lookup also returns the empty text. The present check cannot tell the two apart, and that is the gap I most want to close.

The cure is to read the same keys where handlers exist. The handler test already shows how: it builds a FakeDesktop and passes its Environment() to RunProbe. Calling Install() in the test process is not an option, because GIO reads the XDG folders once per process and the suite has its own desktop. A child process per read costs a little time, but it is the only reliable way to see another configuration.

The desktop for the absent keys needs more than the http and text/html handlers. The list of keys includes https and ftp, and an overly general lookup might turn any scheme into a handler query. If that desktop had no https handler, such a lookup would still return the empty text and escape notice. I therefore give it handlers for http, https, ftp and text/html. Registry.h says that every key besides the two class keys and the current user's key is absent, so the https and ftp keys must stay empty even there.

On this desktop the same mistaken lookup behaves differently. For "Software\\classes\\http\\shell\\open\\command" it would return the recorder's path followed by a quoted "%1", and the comparison with the empty text would fail with the key in its message. The correct lookup still gives the empty text. The in-process loop stays and now walks the same list, so both desktops are checked against one set of keys. The empty key keeps its own in-process check, because I do not want to rely on how the probe handles an empty argument.

An empty Output has a trap of its own: a child that failed to run, or that printed nothing for some other reason, looks exactly like an absent key. Checking ExitCode would help only if the probe's exit codes were defined for an empty value, and I would still have to check that. Instead, each test that expects an empty key from the child first reads a filled key on the same desktop. In the absent key test that first read is an ASSERT_EQ, so the loop is not run when the premise already fails.

The second gap is that the present handler test fills both class keys at once. It shows different commands for http and HTMLFILE, which is good, but it says nothing about what happens when only one handler exists. A fallback from one key to the other would go unnoticed. A small table with one handler per case covers this: each case names the key it fills, the key it leaves empty, and the text expected after the recorder's path.

For the case HttpOptionAfterUri, the Exec line is "@RECORDER@ %U --private". The http key must give the recorder's path followed by " \"%1\" --private", and the htmlfile key must give the empty text. This also pins that the placeholder stays where the entry puts it. In the present handler test both entries end in their field code, so a result that always placed the address last would pass there.

The text/html cases use %f and %F. Shell.h describes the result as a command line whose file or URL argument is "%1", so a file code must give the same placeholder as a URI code. I leave a code embedded in a longer argument out of this table, because the quoting of such an argument in the resulting line is not spelled out. ExpandDesktopExec already covers that form at the level of separate arguments.

The parser tables deserve a few more rows. For BrowserCommandFromList, "x --url=%s" must give "x --url=%1", "x %s --alt %s" must give "x %1 --alt %1", and "::" must give the empty text. I avoid a row such as "%%s", because its result depends on the order in which the two substitutions are made, and the description in Registry.h does not settle that order.

For ExpandDesktopExec, "app %u %f" must give the arguments app, URI and FILE with index 1, since the index belongs to the first token that took either value. "app %u --private" keeps the option after the address, also with index 1. "app --name=%c %u" must keep "--name=" and report index 2, because only a token made of nothing but dropped codes goes away. This last row separates dropping a code from dropping its whole argument.

Two smaller points concern $BROWSER. The current user's key is worth reading with ": :other '%s'", which must give "other '%1'", so that the skipping of blank entries is seen through the key as well as in the parser. A variable that is set but empty should read like an absent one. In the other direction, the test without desktop handlers runs with $BROWSER set, so an http or htmlfile key that falls back to the browser list would be caught there.

I introduce a helper, ReadClassKey, that runs the probe for one desktop and one key, and the present handler test uses it too. Its expected values stay exactly as they are, including the upper-case HTMLFILE read. The two class key names become constants because the table repeats them. Apart from the loop that walks the shared list, the tests that read in this process keep their literal keys, which makes each of those checks readable by itself.

The remaining risk is that an expectation goes further than the program promises, so I hold each new value to what Registry.h, Shell.h or a neighbouring case already states. Only this test file has to change. The comment at its top needs a correction, since it speaks of a single second desktop that serves filled keys, while several desktops now also serve keys that must stay empty beside a handler.

@@ -2,8 +2,9 @@
  * Checks the Windows-style registry reads that are answered from $BROWSER and from the desktop's
  * default programs. The two parsers behind such commands are tested first on plain text, then the
  * keys themselves. Reads made in this process see the suite's desktop, which has no handler for
- * http or text/html, so they can only show empty class keys. For filled ones a second desktop is
- * built and its environment handed to the shell_probe child.
+ * http or text/html, so they can only show empty class keys. For filled ones, and for keys that
+ * must stay empty although handlers exist, other desktops are built and their environment handed
+ * to the shell_probe child.
  */
 #include "ShellSupport.h"
 
@@ -42,6 +43,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserListTest,
                          ::testing::Values(ListCase{"Single", "firefox", "firefox"},
                                            ListCase{"Placeholder", "firefox -url %s", "firefox -url %1"},
+                                           ListCase{"PlaceholderInsideWord", "x --url=%s", "x --url=%1"},
+                                           ListCase{"PlaceholderTwice", "x %s --alt %s", "x %1 --alt %1"},
+                                           ListCase{"OnlySeparators", "::", ""},
                                            ListCase{"FirstOfSeveral", "a %s:b %s", "a %1"},
                                            ListCase{"EmptyEntriesSkipped", ": :b '%s'", "b '%1'"},
                                            ListCase{"Empty", "", ""},
@@ -80,6 +84,9 @@
     Cases, DesktopExecTest,
     ::testing::Values(ExecCase{"Uri", "firefox %u", {"firefox", "URI"}, 1},
                       ExecCase{"UriList", "firefox --new %U", {"firefox", "--new", "URI"}, 2},
+                      ExecCase{"UriBeforeOption", "app %u --private", {"app", "URI", "--private"}, 1},
+                      ExecCase{"UriBeforeFile", "app %u %f", {"app", "URI", "FILE"}, 1},
+                      ExecCase{"DroppedCodeInsideToken", "app --name=%c %u", {"app", "--name=", "URI"}, 2},
                       ExecCase{"FileInsideToken", "app --file=%f -x", {"app", "--file=FILE", "-x"}, 1},
                       ExecCase{"FileList", "app %F", {"app", "FILE"}, 1},
                       ExecCase{"IconNameAndLocationDropped", "app %i %c %k %u", {"app", "URI"}, 1},
@@ -90,6 +97,24 @@
                       ExecCase{"Unparsable", "app \"unterminated", {}, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+const char* const HttpClassKey = "http\\shell\\open\\command";
+const char* const HtmlClassKey = "htmlfile\\shell\\open\\command";
+
+// Absent below the classes root, whatever handlers the desktop has.
+const char* const AbsentClassKeys[] = {
+    "Software\\classes\\http\\shell\\open\\command",
+    "https\\shell\\open\\command",
+    "ftp\\shell\\open\\command",
+    "http\\shell\\open",
+    "htmlfile\\shell\\open",
+};
+
+// The value of a key below the classes root as a process on the given desktop reads it.
+std::string ReadClassKey(const FakeDesktop& desktop, const std::string& key)
+{
+    return RunProbe({"regread", "hkcr", key}, desktop.Environment()).Output;
+}
+
 class RegistryTest : public ShellTest {};
 
 TEST_F(RegistryTest, CurrentUserBrowserKeyReadsTheBrowserList)
@@ -102,6 +127,14 @@
     }
     // The guard's block has ended, so $BROWSER is absent again, as the fixture set it up.
     EXPECT_EQ(RegReadCurrentUser("Software\\classes\\http\\shell\\open\\command"), "");
+    {
+        // Blank entries are passed over here as well.
+        EnvGuard browser("BROWSER", std::string(": :other '%s'"));
+        EXPECT_EQ(RegReadCurrentUser("Software\\classes\\http\\shell\\open\\command"), "other '%1'");
+    }
+    // Set but empty reads like absent.
+    EnvGuard browser("BROWSER", std::string());
+    EXPECT_EQ(RegReadCurrentUser("Software\\classes\\http\\shell\\open\\command"), "");
 }
 
 TEST_F(RegistryTest, OtherKeysAreEmpty)
@@ -112,13 +145,18 @@
                             "Software\\Microsoft\\Windows", "", "http\\shell\\open"})
         EXPECT_EQ(RegReadCurrentUser(key), "") << key;
     // The current user's key does not answer under the classes root, just as the short http key
-    // above does not answer under the current user.
-    for (const char* key : {"Software\\classes\\http\\shell\\open\\command", "ftp\\shell\\open\\command", ""})
+    // above does not answer under the current user. Without http or text/html handlers a mistaken
+    // match could show only $BROWSER here; AbsentClassKeysStayEmptyBesideHandlers reads the same
+    // keys on a desktop that has handlers.
+    EXPECT_EQ(RegReadClassesRoot(""), "");
+    for (const char* key : AbsentClassKeys)
         EXPECT_EQ(RegReadClassesRoot(key), "") << key;
 }
 
 TEST_F(RegistryTest, ClassesRootKeysAreEmptyWithoutDesktopHandlers)
 {
+    // $BROWSER belongs to the current user's key and does not stand in for a missing handler.
+    EnvGuard browser("BROWSER", std::string("/usr/bin/br %s"));
     EXPECT_EQ(RegReadClassesRoot("http\\shell\\open\\command"), "");
     EXPECT_EQ(RegReadClassesRoot("htmlfile\\shell\\open\\command"), "");
 }
@@ -133,10 +171,59 @@
                        {"html", "text/html", "\"" + browser + "\" %i %U"}});
     // Both %u and %U turn into a quoted "%1", while %i disappears. The upper-case HTMLFILE shows
     // that case does not matter here either.
-    EXPECT_EQ(RunProbe({"regread", "hkcr", "http\\shell\\open\\command"}, other.Environment()).Output,
-              other.Recorder() + " --new-window \"%1\"");
-    EXPECT_EQ(RunProbe({"regread", "hkcr", "HTMLFILE\\shell\\open\\command"}, other.Environment()).Output,
-              "\"" + browser + "\" \"%1\"");
-}
+    EXPECT_EQ(ReadClassKey(other, HttpClassKey), other.Recorder() + " --new-window \"%1\"");
+    EXPECT_EQ(ReadClassKey(other, "HTMLFILE\\shell\\open\\command"), "\"" + browser + "\" \"%1\"");
+}
+
+TEST_F(RegistryTest, AbsentClassKeysStayEmptyBesideHandlers)
+{
+    // https and ftp have handlers too, so a lookup that took any scheme would give text.
+    FakeDesktop desktop({{"web", "x-scheme-handler/http", "@RECORDER@ %u"},
+                         {"secure", "x-scheme-handler/https", "@RECORDER@ %u"},
+                         {"files", "x-scheme-handler/ftp", "@RECORDER@ %u"},
+                         {"html", "text/html", "@RECORDER@ %u"}});
+    // A child that failed would print nothing either, so a filled key is read first.
+    ASSERT_EQ(ReadClassKey(desktop, HttpClassKey), desktop.Recorder() + " \"%1\"");
+    for (const char* key : AbsentClassKeys)
+        EXPECT_EQ(ReadClassKey(desktop, key), "") << key;
+}
+
+struct HandlerCase {
+    const char* Name;
+    // The only handler of the desktop.
+    FakeDesktop::Handler Entry;
+    const char* FilledKey;
+    const char* EmptyKey;
+    // What follows the recorder's path in the filled key.
+    std::string Arguments;
+};
+
+void PrintTo(const HandlerCase& c, std::ostream* os)
+{
+    *os << c.Name << " " << ::testing::PrintToString(c.Entry.Exec);
+}
+
+class LoneHandlerTest : public RegistryTest, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(LoneHandlerTest, FillsItsOwnKeyAndLeavesTheOtherEmpty)
+{
+    const HandlerCase& c = GetParam();
+    FakeDesktop desktop({c.Entry});
+    EXPECT_EQ(ReadClassKey(desktop, c.FilledKey), desktop.Recorder() + c.Arguments);
+    EXPECT_EQ(ReadClassKey(desktop, c.EmptyKey), "");
+}
+
+// File codes give the same quoted "%1" as address codes, and it stays where the entry puts it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoneHandlerTest,
+    ::testing::Values(HandlerCase{"HttpUri", {"web", "x-scheme-handler/http", "@RECORDER@ %u"},
+                                  HttpClassKey, HtmlClassKey, " \"%1\""},
+                      HandlerCase{"HttpOptionAfterUri", {"web", "x-scheme-handler/http", "@RECORDER@ %U --private"},
+                                  HttpClassKey, HtmlClassKey, " \"%1\" --private"},
+                      HandlerCase{"HtmlFile", {"html", "text/html", "@RECORDER@ %f"},
+                                  HtmlClassKey, HttpClassKey, " \"%1\""},
+                      HandlerCase{"HtmlFileList", {"html", "text/html", "@RECORDER@ --new-window %F"},
+                                  HtmlClassKey, HttpClassKey, " --new-window \"%1\""}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
